A font whose full-width characters are meant to take exactly two ASCII advances can still be judged not monospaced. Advances are whole font units, so rounding can leave the full-width one a unit above or below twice the ASCII one, and today that single unit decides the answer. Such a font should count as monospaced, provided its double-width probe characters all share one advance. A difference of two units or more should still fail, half-width forms should still have to match the ASCII advance exactly, and fonts judged monospaced today should stay so.

The second loop in `monospaced_by_glyphs` handles every probe from 0x7F upwards. A half-width form fits only when its advance equals `*ascii`, and any other probe fits when its advance is `*ascii` or exactly `2 * *ascii`. The first probe that does not fit makes the function return false. That is a firm verdict, unlike the `std::nullopt` returned when an advance cannot be read.

The exact doubling is too strict because the advances are integers. Suppose a design has a cell of 553.5 units. Rounded separately, the ASCII glyphs get 554 and the full-width glyphs, which are two cells wide, get 1107. Twice 554 is 1108, so the full-width probe misses by one unit. The error can also go the other way: a cell of 553.4 units gives 553 for ASCII and 1107 for full width, while twice 553 is 1106. Both fonts are built on a fixed grid, and both are rejected.

The wrong answer matters because `font_facts.cpp` acts on the result of `monospaced_by_glyphs` whenever the optional holds a value. A false from here therefore probably takes precedence over the font's own fixed-pitch flag, even when that flag is right. Returning `std::nullopt` for a near miss would hand the question back to the flags, but the advances do contain the answer, so I prefer to give it.

The allowance can be derived instead of guessed. Rounding the ASCII advance to the nearest integer moves it by at most half a unit, and doubling makes that at most one unit. Rounding the full-width advance adds at most another half. The total is at most 1.5 units, and since both values are integers, the difference can only be 0 or 1. That is why `ROUNDING_SLACK` is 1. A percentage of the advance would be the obvious alternative, but it would grow with the units per em and would start accepting widths that rounding cannot explain.

Slack alone would be too loose, though. If each probe were compared only with twice the ASCII advance, a font with hanzi at 1107 and kana at 1108 would pass, although those two glyphs do not line up with each other. Rounding one ideal double width always gives the same integer, so the double-width probes of a true grid must agree. I therefore remember the first such advance in `wide` and return false when a later one differs. Probes that take a single ASCII advance do not touch `wide`, so a font that mixes single and double widths among its full-width characters is still accepted, as it is now.

Take ASCII at 554 and every full-width probe at 1107. Under the present test, 1107 equals neither 554 nor 1108, so the result is false. With the new test, `is_double_advance(1107, 554)` finds a difference of 1, `wide` becomes 1107, the later probes match it, and the result is true. With ASCII at 600 and a probe at 1000, twice the ASCII advance is 1200 and the difference is 200, so that font is rejected both before and after.

Half-width forms stay exact. They are meant to have the same ideal width as ASCII, so rounding by the same rule gives the same integer and there is no doubled error to forgive. In the new order, equality with `*ascii` is checked first and accepts any probe. A half-width form that gets past that check is rejected at once, before the slack is considered. An ASCII advance of 0 needs care as well, because a slack of one unit would let an advance of 1 count as its double. `is_double_advance` refuses a zero `ascii`, which keeps the present rejection for that case.

No font that passes today can start to fail. Its wider probes are all exactly twice the ASCII advance, so they agree with each other and have a difference of 0. One less obvious effect is that a near miss no longer ends the loop, so a later probe whose advance cannot be read now yields `std::nullopt` where the near miss used to yield false. That is the right result for incomplete metrics. The set of probe characters does not change, and the signature stays the same, so the caller needs no adjustment. The header describes full-width probes as having A or 2A, which still holds as the nominal rule.

A test should pin ASCII 554 with full-width 1107 and ASCII 553 with 1107 as monospaced, and ASCII 554 with 1106 as not. It should also cover a font with 1107 on one full-width probe and 1108 on another, which must fail, and a half-width form at 553 beside ASCII at 554, which must fail too. The helper is a pure function of two integers, so I make it `constexpr` and put the boundary values in `static_assert` lines next to it. The existing comment with 600, 1200 and 1000 remains correct, and I extend it with a rounding example.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a face is monospaced from the advance widths of a few probe characters:
  * printable ASCII, half-width forms and some common full-width hanzi, kana and Hangul.
+ * Advances are whole font units, so a double-width advance may miss twice the ASCII one by the
+ * unit that rounding can cost, as long as all the double-width probes share that advance.
  * hmtx_bytes_needed sizes the hmtx prefix a caller must read first, and monospaced_by_glyphs
  * answers only when every digit and letter is present, else leaves the question open.
  */
@@ -13,7 +15,13 @@
 
 namespace {
 
-// Common hanzi, kana and a Hangul syllable, each expected to take one or two ASCII advances.
+// How far a double-width advance may be from twice the ASCII one. Rounding moves the ASCII advance
+// by up to half a unit, which doubling makes one, and the double-width advance by another half: at
+// most 1.5 in all, so 1 between whole numbers. A cell of 553.5 units gives 554 and 1107, not 1108.
+constexpr std::uint32_t ROUNDING_SLACK = 1;
+
+// Common hanzi, kana and a Hangul syllable, each expected to take one ASCII advance or, but for
+// rounding, two.
 constexpr std::array<char32_t, 8> FULL_WIDTH_PROBES = {U'一', U'中', U'人', U'国',
                                                        U'的', U'あ', U'ア', U'한'};
 
@@ -25,6 +33,19 @@
   // Reads 0 unless both bytes exist.
   return at + 1 < b.size() ? (std::uint32_t{b[at]} << 8) | b[at + 1] : 0;
 }
+
+// True when advance is twice ascii but for rounding. An ascii of zero has no double, or the slack
+// would let an advance of 1 pass for it.
+constexpr bool is_double_advance(std::uint32_t advance, std::uint32_t ascii) {
+  if (ascii == 0) return false;
+  const std::uint32_t twice = 2 * ascii;
+  const std::uint32_t off = advance > twice ? advance - twice : twice - advance;
+  return off <= ROUNDING_SLACK;
+}
+
+// Rounding can fall on either side of the double, but never two units away.
+static_assert(is_double_advance(1107, 554) && is_double_advance(1107, 553));
+static_assert(!is_double_advance(1106, 554) && !is_double_advance(1108, 553));
 
 bool is_alphanumeric(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -65,7 +86,9 @@
   // 62 is the count of digits and upper- and lower-case letters; with fewer, nothing is decided.
   // Passing also ensures the first loop sets ascii before the second loop reads it.
   if (alphanumerics < 62) return std::nullopt;
+  // The advance that ASCII shares, and the one that the double-width probes share, if there are any.
   std::optional<std::uint32_t> ascii;
+  std::optional<std::uint32_t> wide;
   for (const auto& [c, glyph] : glyphs) {
     if (c >= 0x7F) continue;
     const std::optional<std::uint32_t> a = advance(glyph);
@@ -79,8 +102,12 @@
     if (!a) return std::nullopt;
     // Half-width forms must match the ASCII advance; others may be one or two of it: with ASCII at
     // 600, 1200 fits and 1000 does not.
-    const bool fits = is_half_width_form(c) ? *a == *ascii : *a == *ascii || *a == 2 * *ascii;
-    if (!fits) return false;
+    if (*a == *ascii) continue;
+    if (is_half_width_form(c) || !is_double_advance(*a, *ascii)) return false;
+    // One ideal width always rounds the same way, so the double-width probes must agree: with ASCII
+    // at 554, all of them at 1107 fit, but 1107 beside 1108 does not.
+    if (wide && *a != *wide) return false;
+    wide = a;
   }
   return true;
 }
